The two relay sections of the configuration are read by separate code that does the same work. Each loader has its own copy of the credentialTtlSeconds check, the transport names are spelled out once for reading and again for transport_text, and each section is looked up twice on the way to its loader. A new transport or a changed lifetime rule therefore has to be applied in two places that can drift apart. Please restructure this so that each of these rules exists once. Accepted values, defaults, failure messages and the order of the checks must stay as they are.

I start with the lifetime, because it is the clearest duplication. load_service sets credential_ttl_seconds to SERVICE_TTL_DEFAULT, looks up credentialTtlSeconds, passes it to non_negative_integer and compares the number with SERVICE_TTL_MIN and SERVICE_TTL_MAX. load_relay does the same with a local variable named lifetime and the three RELAY_TTL constants. The only real differences are the maximum, the default and the failure text, which is "Invalid relay lifetime" for the hosted service and "Invalid TURN settings" for the own relay.

The six TTL constants also hide how they belong together. A minimum, a maximum and a default form one rule, yet nothing prevents a line from comparing against the minimum of one provider and the maximum of the other. I want each provider's three numbers in one value, so that a loader names its rule once. A small struct, TtlRange, with the members min, max and fallback does this, and the two ranges become RELAY_TTL and SERVICE_TTL with the same numbers as today.

The shared reader, credential_ttl, takes the section and a range and returns an optional number. It has three outcomes to express. An absent field, or a value for which non_negative_integer yields nothing, gives the fallback. A number inside the bounds gives that number, and a number outside them gives an empty optional. Returning a Result with a Failure is the obvious alternative, but then the helper would need the message as a parameter or would have to use one message for both providers. The texts differ today and must stay different, so it is simpler for each loader to word its own failure.

Falling back for a value of the wrong type is lenient, and I keep it on purpose. Under the present lines, a credentialTtlSeconds that holds the string "3600" leaves the hosted service at 86400, because non_negative_integer gives nothing for a string. Rejecting such a value would be a change of behaviour for configurations that load now, and that is a separate decision from removing the duplication. The comment on the helper states the rule, so it is at least written down in one place.

The transport names have the same problem in another form. load_service maps text to an enumerator with a chain of four comparisons, while transport_text maps the enumerator back to text with a switch. Someone who adds a transport has to extend both, and if the chain is forgotten, the new name is simply refused as "Invalid relay transport". One table, TRANSPORT_NAMES, can serve both directions: section_transport searches it by text and transport_text searches it by enumerator.

The table has a cost that I should admit. A switch without a default label lets a compiler warn when an enumerator is not handled, and a loop over a table gives no such warning. I still prefer the table, because the reading side is an if chain that never had that protection, and a mismatch between the two directions is the likelier mistake. With the table, an enumerator that is missing from it is missing in both directions, which a round-trip check finds easily.

transport_text has to keep its answer for a value outside the four enumerators. Today such a value falls out of the switch and reaches the final return of "all". In the new version the loop finds no match and the function also ends with a return of "all". The function keeps its signature and still returns a view of a string literal, so a caller may hold the result as long as it likes. The tests for the ICE server list stream that result into their messages, and this continues to work.

The third repetition is the section lookup. load_ice_settings calls has_key to decide which loader runs, and the loader then calls find_field for the same key and dereferences the pointer. load_service even carries a comment explaining why that pointer is never null. If load_ice_settings keeps the pointers from its own lookup, it can pass the section itself by reference. The type then says what the comment has to say now, and has_key has no remaining purpose.

load_service uses the whole configuration for one more thing: it checks for a "turn" section to report "Choose one relay provider". Once it receives only its own section, that fact has to come from the caller. The caller already computes turn_secret_set, so I combine it with the presence of the relay section into one flag, own_relay_set. The condition is the same disjunction as before, and it is still the first check in load_service, so it still takes precedence over the static list and the key ID.

Both static-list limits are written as a comparison with the constant plus one, and a comment has to explain that this means "more than N". Since I touch both functions anyway, I write the comparison directly with the greater-than operator. For the hosted service the limit is 6: a list of 7 satisfies 7 >= 6 + 1 today and 7 > 6 afterwards, while a list of 6 satisfies neither. For the own relay the limit is 7, and a list of 8 is the first one refused in both forms.

Two inputs show that the results do not move. A hosted section with credentialTtlSeconds 172801 exceeds SERVICE_TTL_MAX today and fails with "Invalid relay lifetime". Afterwards credential_ttl compares it with the range's max of 172800, returns an empty optional, and the loader produces the same text. A "turn" section with 90000 is above 86400, so it fails with "Invalid TURN settings" both before and after, although the hosted service accepts that same number.

For the transport, "tls" selects RelayTransport::tls in the present chain and matches the "tls" row of the table afterwards. "UDP" matches none of the four names in either form, because both comparisons are exact, and it gives "Invalid relay transport". A transport that is absent or not a string yields RelayTransport::all, as it does now. The lifetime is still judged before the transport, so a hosted section with both fields wrong keeps reporting the lifetime.

The order inside load_relay matters as well. The lifetime is read after the URL loop and before the static-list limit, and I keep it there. These two checks share the text "Invalid TURN settings", so swapping them would not be noticeable from outside, but the comment about URL and secret errors taking precedence describes the position of the limit and should stay true. Nothing in the interface changes, so server start-up, which loads the settings from the community's configuration, goes on calling load_ice_settings in the same way.

A test should pin the boundaries for both providers: 599, 600, the respective maximum and the maximum plus one, each with the provider's own message, plus an absent and a non-numeric lifetime giving the default. For the transport, I would load a hosted section with each of the four names and check that transport_text returns the name that went in. A configuration that holds both sections should still give "Choose one relay provider". All of these should hold under the present code too, which makes them a suitable guard for a restructuring.

@@ -29,15 +29,37 @@
 constexpr const char* ENV_TURN_SECRET = "BRINDLEMOOR_TURN_SECRET";
 constexpr const char* ENV_TURN_SECRET_FILE = "BRINDLEMOOR_TURN_SECRET_FILE";
 
-// The TTL bounds are in seconds: an own relay allows 10 minutes to 1 day (default 1 hour), the
-// hosted service 10 minutes to 2 days (default 1 day).
 constexpr std::size_t KEY_ID_MAX_BYTES = 128;
-// The checks below use ">= N + 1", which is the same as "more than N": at most 6 static servers
-// beside the service, at most 7 beside an own relay.
+// At most 6 static servers beside the service, at most 7 beside an own relay.
 constexpr std::size_t MAX_STATIC_WITH_SERVICE = 6;
 constexpr std::size_t MAX_STATIC_WITH_RELAY = 7;
-constexpr std::uint64_t RELAY_TTL_MIN = 600, RELAY_TTL_MAX = 86400, RELAY_TTL_DEFAULT = 3600;
-constexpr std::uint64_t SERVICE_TTL_MIN = 600, SERVICE_TTL_MAX = 172800, SERVICE_TTL_DEFAULT = 86400;
+
+// The rule for one section's "credentialTtlSeconds", in seconds. Both bounds are allowed values;
+// the fallback applies when the section gives no number.
+struct TtlRange {
+    std::uint64_t min;
+    std::uint64_t max;
+    std::uint64_t fallback;
+};
+
+// An own relay allows 10 minutes to 1 day (default 1 hour), the hosted service 10 minutes to
+// 2 days (default 1 day).
+constexpr TtlRange RELAY_TTL{600, 86400, 3600};
+constexpr TtlRange SERVICE_TTL{600, 172800, 86400};
+
+// The only list of transport names: section_transport reads it by text, transport_text by
+// enumerator.
+struct TransportName {
+    RelayTransport transport;
+    std::string_view text;
+};
+
+constexpr TransportName TRANSPORT_NAMES[] = {
+    {RelayTransport::all, "all"},
+    {RelayTransport::udp, "udp"},
+    {RelayTransport::tcp, "tcp"},
+    {RelayTransport::tls, "tls"},
+};
 
 // A line ending after the secret is allowed, so the file may hold a little more than the secret itself.
 constexpr std::size_t SECRET_FILE_SLACK = 2;
@@ -73,7 +95,29 @@
     return true;
 }
 
-bool has_key(const Json& config, std::string_view key) { return find_field(config, key) != nullptr; }
+// The lifetime a relay section asks for. An absent field, or a value that non_negative_integer does
+// not yield a number for, gives the fallback. Nothing is returned for a number outside the range;
+// the caller words that failure, because the two providers report it differently.
+std::optional<std::uint64_t> credential_ttl(const Json& section, const TtlRange& range) {
+    const Json* ttl = find_field(section, "credentialTtlSeconds");
+    if (!ttl) return range.fallback;
+    const auto seconds = non_negative_integer(*ttl);
+    if (!seconds) return range.fallback;
+    if (*seconds < range.min || *seconds > range.max) return std::nullopt;
+    return seconds;
+}
+
+// The transport a relay section asks for: "all" when the field is absent or not a string, nothing
+// for an unknown name. The match is exact and case-sensitive, so "UDP" is unknown.
+std::optional<RelayTransport> section_transport(const Json& section) {
+    const Json* transport = find_field(section, "transport");
+    if (!transport || !transport->is_string()) return RelayTransport::all;
+    const auto& text = transport->get_ref<const std::string&>();
+    for (const TransportName& name : TRANSPORT_NAMES) {
+        if (name.text == text) return name.transport;
+    }
+    return std::nullopt;
+}
 
 // An absent field passes. A present one must be a string of at most MAX_ICE_CREDENTIAL_BYTES
 // bytes, and an empty string is accepted.
@@ -88,12 +132,13 @@
 
 // The checks run in order: provider conflict, static list, key ID, token. The first failure wins,
 // and none of the messages quotes the key ID or the token.
-Result<IceSettings> load_service(const Json& config, IceSettings settings, const std::optional<std::string>& key_id,
-                                 const std::optional<std::string>& token_file, bool turn_secret_set) {
-    if (has_key(config, "turn") || turn_secret_set) return Failure("Choose one relay provider");
+// own_relay_set tells whether a "turn" section or a TURN secret is present as well.
+Result<IceSettings> load_service(const Json& section, IceSettings settings, const std::optional<std::string>& key_id,
+                                 const std::optional<std::string>& token_file, bool own_relay_set) {
+    if (own_relay_set) return Failure("Choose one relay provider");
     // Here settings holds only the static servers, so relay_available is true only when one of
     // them carries a turn:/turns: URL. Only STUN entries may sit beside the service.
-    if (settings.static_servers.size() >= MAX_STATIC_WITH_SERVICE + 1 || relay_available(settings)) {
+    if (settings.static_servers.size() > MAX_STATIC_WITH_SERVICE || relay_available(settings)) {
         return Failure("Cloudflare only permits additional static STUN servers");
     }
     if (!key_id) return Failure("Cloudflare TURN key ID missing");
@@ -113,34 +158,19 @@
     TurnServiceSettings service;
     service.key_id = *key_id;
     service.token = std::move(*token);
-    // Never null: load_ice_settings calls this only after has_key found "cloudflareTurn".
-    const Json* section = find_field(config, "cloudflareTurn");
-    service.credential_ttl_seconds = SERVICE_TTL_DEFAULT;
-    // A value that non_negative_integer does not yield a number for leaves the default. For
-    // example, 172800 is accepted and 172801 fails.
-    if (const Json* ttl = find_field(*section, "credentialTtlSeconds")) {
-        if (auto seconds = non_negative_integer(*ttl)) {
-            if (*seconds < SERVICE_TTL_MIN || *seconds > SERVICE_TTL_MAX) return Failure("Invalid relay lifetime");
-            service.credential_ttl_seconds = *seconds;
-        }
-    }
-    service.transport = RelayTransport::all;
-    if (const Json* transport = find_field(*section, "transport"); transport && transport->is_string()) {
-        const auto& text = transport->get_ref<const std::string&>();
-        // The match is exact and case-sensitive, so "UDP" is refused as an invalid transport.
-        if (text == "all") service.transport = RelayTransport::all;
-        else if (text == "udp") service.transport = RelayTransport::udp;
-        else if (text == "tcp") service.transport = RelayTransport::tcp;
-        else if (text == "tls") service.transport = RelayTransport::tls;
-        else return Failure("Invalid relay transport");
-    }
+    const auto lifetime = credential_ttl(section, SERVICE_TTL);
+    if (!lifetime) return Failure("Invalid relay lifetime");
+    service.credential_ttl_seconds = *lifetime;
+    const auto transport = section_transport(section);
+    if (!transport) return Failure("Invalid relay transport");
+    service.transport = *transport;
     settings.service = std::move(service);
     return settings;
 }
 
 // At most one of the two sources is set, because load_ice_settings refuses both. The file wins
 // when given.
-Result<IceSettings> load_relay(const Json& config, IceSettings settings, const std::optional<std::string>& secret_env,
+Result<IceSettings> load_relay(const Json& section, IceSettings settings, const std::optional<std::string>& secret_env,
                                const std::optional<std::string>& secret_file) {
     if (!secret_env && !secret_file) return Failure("TURN secret missing");
     std::string secret;
@@ -157,8 +187,7 @@
         return Failure("Invalid TURN secret");
     }
 
-    const Json* section = find_field(config, "turn");
-    const Json* urls = find_field(*section, "urls");
+    const Json* urls = find_field(section, "urls");
     // The URLs are wrapped as a one-server list so the same shape rules apply: 1..8 URLs, 5..512
     // bytes each, stun/turn scheme, no white space. A missing "urls" becomes null and fails there,
     // so *urls is a non-empty array afterwards.
@@ -172,31 +201,22 @@
         }
     }
 
-    std::uint64_t lifetime = RELAY_TTL_DEFAULT;
-    if (const Json* ttl = find_field(*section, "credentialTtlSeconds")) {
-        if (auto seconds = non_negative_integer(*ttl)) {
-            if (*seconds < RELAY_TTL_MIN || *seconds > RELAY_TTL_MAX) return Failure("Invalid TURN settings");
-            lifetime = *seconds;
-        }
-    }
+    const auto lifetime = credential_ttl(section, RELAY_TTL);
+    if (!lifetime) return Failure("Invalid TURN settings");
     // The static-list limit is checked after the secret and the URLs, so their errors take
     // precedence.
-    if (settings.static_servers.size() >= MAX_STATIC_WITH_RELAY + 1) return Failure("Invalid TURN settings");
-
-    settings.relay = TurnRelaySettings{*urls, lifetime, std::move(secret)};
+    if (settings.static_servers.size() > MAX_STATIC_WITH_RELAY) return Failure("Invalid TURN settings");
+
+    settings.relay = TurnRelaySettings{*urls, *lifetime, std::move(secret)};
     return settings;
 }
 
 }  // namespace
 
-// RelayTransport::all leaves the switch and reaches the final return, as does any value outside
-// the four enumerators.
+// A value outside the four enumerators is not in the table and reaches the final return.
 std::string_view transport_text(RelayTransport transport) {
-    switch (transport) {
-        case RelayTransport::udp: return "udp";
-        case RelayTransport::tcp: return "tcp";
-        case RelayTransport::tls: return "tls";
-        case RelayTransport::all: break;
+    for (const TransportName& name : TRANSPORT_NAMES) {
+        if (name.transport == transport) return name.text;
     }
     return "all";
 }
@@ -335,14 +355,17 @@
     if (secret_env && secret_file) return Failure("Choose one TURN secret source");
     const bool turn_secret_set = secret_env || secret_file;
 
+    const Json* service_section = find_field(config, "cloudflareTurn");
+    const Json* relay_section = find_field(config, "turn");
     // The service takes precedence; load_service itself fails if a "turn" section or a TURN secret
     // is also present.
-    if (has_key(config, "cloudflareTurn")) {
-        return load_service(config, std::move(settings), key_id, token_file, turn_secret_set);
+    if (service_section) {
+        const bool own_relay_set = relay_section || turn_secret_set;
+        return load_service(*service_section, std::move(settings), key_id, token_file, own_relay_set);
     }
     // Service variables or a TURN secret without their section are errors, not ignored leftovers.
     if (key_id || token_file) return Failure("Cloudflare secrets require configuration");
-    if (has_key(config, "turn")) return load_relay(config, std::move(settings), secret_env, secret_file);
+    if (relay_section) return load_relay(*relay_section, std::move(settings), secret_env, secret_file);
     if (turn_secret_set) return Failure("TURN secret requires configuration");
     return settings;
 }
